The settings window tests prepare real folders and change the working folder, but mostly discard the error when a preparation step fails. A folder that could not be created then shows up as a wrong reply from the window. A case that expects a relative folder to be refused can even hold when the folder is not there at all. A working folder that cannot be read or restored goes unnoticed. Please make these preparation failures show up as themselves, with the folder and the system's reason, and keep dependent checks from running without their folder.

These tests work on real folders, so each of them has a preparation phase that can fail for reasons unrelated to the settings window: a full disk, a denied access, a name the file system does not accept. The present code uses the `std::error_code` overloads of `std::filesystem`, which is right for avoiding exceptions, but it then hardly looks at the result. Every `create_directory` call that prepares a folder here fills an `ec` that is not examined before the test goes on.

The first consequence is a misleading failure. In the loop over non-ASCII names, suppose that `José` cannot be created. The present lines go on to `Open()` and send `"false:"` plus the path, and expect 0. The window most likely refuses a folder that does not exist, so the reply is probably 1, and the failure text carries only the name `José`. Whoever reads it starts looking for a UTF-16 conversion bug, although the folder was never there.

The second consequence is worse, because a check can hold for the wrong reason. Some inputs are existing folders named relative to the working folder, and the point is that they are refused even though they exist. If `Data` is missing, a relative `Data` is refused as well, and that case proves nothing. The test with the `Bücher` folder already guards against this with `is_directory` after it enters the temporary folder. The other tests that create `Data` and then enter that folder have no such check.

Even that guard says little when it fails. `ASSERT_TRUE` on a plain `bool` reports that the expression was false and should have been true. The `ec` passed to it holds whatever reason the library gives, and it is dropped. The error from the `create_directory` call just before it has already been overwritten by then.

`CurrentFolder` has a related gap. Its constructor reads the old working folder into `previous_` and then sets the new one with the same `ec`. A successful second call clears the first error, so `EXPECT_FALSE(ec)` is satisfied although `previous_` is empty. The destructor then tries to set an empty path and ignores the error. The process stays in the temporary folder, later tests start from the wrong place, and the removal of that folder probably fails too, since it is still in use.

I want the failure to be produced where the error is known. GoogleTest's `::testing::AssertionResult` fits this well: a function returns success, or a failure with text, and `ASSERT_TRUE` prints that text. So I add `IsFolder`, `MakeFolder` and `EnterFolder`, which share `FolderFailure` for the wording. The text holds the step, the path through `vx::PathToUtf8`, and the message and value of the error code. The numeric value is useful because the system's message may be localised.

The simplest alternative is an `EXPECT_FALSE(ec)` after each call. It would at least turn the test red, but it names neither the folder nor the step, and it has to be repeated at each place. The throwing overloads are another option. GoogleTest does report an escaped exception, but an exception leaving the destructor of `CurrentFolder` would end the process. Checking inside `TempDir` is not possible either, because these subfolders are created by the tests themselves.

`MakeFolder` calls `IsFolder` after a creation without an error, because `create_directory` also returns without an error when the folder already exists, and the tests only care that a folder is there in the end. `IsFolder` needs two failure branches. Library implementations may differ on whether a missing path sets the error code, so without an error it says that there is no folder at that path, rather than printing the text of a successful operation.

In `CurrentFolder`, a failure to read the old folder now gets its own message, and the constructor returns without moving anywhere. Entering a folder that can never be left again would harm the tests that follow. `previous_` is then empty, and the destructor uses exactly that to skip the restore. Otherwise the destructor checks the restore and reports it. I use `ADD_FAILURE` and `EXPECT_TRUE` there, since the fatal `ASSERT_` macros do not compile in constructors or destructors.

Because the constructor can only record a non-fatal failure, the test body carries on after it. This is why I put `ASSERT_TRUE(IsFolder(L"Data"))` directly behind `here` in the three tests that use `Data` from the working folder. It states the precondition of the relative cases, and it stops the test when the working folder was not entered. For a working folder that could not be read, the present lines go through all cases, whereas the new lines report the reading error, then the missing `Data`, and stop.

The choice between stopping and continuing depends on the place. In the fixture's `SetUp`, `ASSERT_TRUE(MakeFolder(...))` is right: GoogleTest then skips the test body but still calls `TearDown`, which puts the previous folder dialog back. In the loop over non-ASCII names, each name is independent, so a folder that cannot be created adds a failure with the text from `MakeFolder` and the loop continues with the next name. For `José` the report then says `cannot make the folder`, followed by the quoted path and the system's reason, and no reply is sent for it.

When the preparation succeeds, the tests send the same replies and make the same checks as before, plus the new preconditions. These hold for any folder that was really created and entered, so a healthy run stays green. No check is dropped: `EXPECT_FALSE(ec)` on entering becomes the check on `EnterFolder`, and the `is_directory` assertion for `Bücher` becomes `IsFolder` on the same relative path. I do not extend the precondition to the drive-relative spellings, because the C runtime may treat a bare drive such as `C:` differently from the window's own code. What remains to be confirmed is only that the helpers build with the GoogleTest version in use, as they rely on nothing but its long-standing `AssertionResult` interface.

@@ -59,18 +59,55 @@
     return text;
 }
 
-// Restores the working folder on every way out of a test.
+// A failed step of a test's preparation, with the folder and the system's reason.
+::testing::AssertionResult FolderFailure(const char* step, const std::filesystem::path& folder,
+                                         const std::error_code& ec) {
+    return ::testing::AssertionFailure()
+           << step << " \"" << vx::PathToUtf8(folder) << "\": " << ec.message() << " (" << ec.value() << ")";
+}
+
+// Whether the folder is there; a relative one is looked up from the working folder.
+::testing::AssertionResult IsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return ::testing::AssertionSuccess();
+    if (ec) return FolderFailure("cannot find the folder", folder, ec);
+    return ::testing::AssertionFailure() << "there is no folder \"" << vx::PathToUtf8(folder) << "\"";
+}
+
+// Makes the folder. A test checks the result: without its folder, a reply is
+// refused for another reason than the one the test is about.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return FolderFailure("cannot make the folder", folder, ec);
+    return IsFolder(folder);
+}
+
+::testing::AssertionResult EnterFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) return FolderFailure("cannot change the working folder to", folder, ec);
+    return ::testing::AssertionSuccess();
+}
+
+// Restores the working folder on every way out of a test. When the present one
+// cannot be read, it stays: there would be no way back to it.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::filesystem::path& to) {
         std::error_code ec;
         previous_ = std::filesystem::current_path(ec);
-        std::filesystem::current_path(to, ec);
-        EXPECT_FALSE(ec);
+        if (ec) {
+            previous_.clear();
+            ADD_FAILURE() << "cannot read the working folder: " << ec.message() << " (" << ec.value() << ")";
+            return;
+        }
+        EXPECT_TRUE(EnterFolder(to));
     }
     ~CurrentFolder() {
-        std::error_code ec;
-        std::filesystem::current_path(previous_, ec);
+        if (!previous_.empty()) {
+            EXPECT_TRUE(EnterFolder(previous_)) << "later tests run in the wrong folder";
+        }
     }
 
 private:
@@ -215,13 +252,13 @@
         {"true:{slashed}", 0, "true", "{slashed}"},  // C:/users/...
     };
     vxtest::WriteFile(dir.Path() / L"file.txt", "x");
-    std::error_code ec;
-    std::filesystem::create_directory(dir.Path() / L"Data", ec);
+    ASSERT_TRUE(MakeFolder(dir.Path() / L"Data"));
     const std::string data = vx::PathToUtf8(dir.Path() / L"Data");
     ASSERT_EQ(data.substr(1, 2), ":\\");
     std::string slashed = data;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const CurrentFolder here(dir.Path());
+    ASSERT_TRUE(IsFolder(L"Data")) << "the relative cases need a folder that exists";
     const auto expand = [&](std::string text) {
         text = Replace(text, "{slashed}", slashed);
         text = Replace(text, "{rooted}", data.substr(2));
@@ -315,10 +352,10 @@
         {"true: ", 1, nullptr, nullptr},
         {"false", 1, nullptr, nullptr},  // no colon: "false" is the folder too
     };
-    std::error_code ec;
-    std::filesystem::create_directory(dir.Path() / L"Data", ec);
+    ASSERT_TRUE(MakeFolder(dir.Path() / L"Data"));
     const std::string data = vx::PathToUtf8(dir.Path() / L"Data");
     const CurrentFolder here(dir.Path());
+    ASSERT_TRUE(IsFolder(L"Data")) << "the relative cases need a folder that exists";
     const std::wstring plugin = (vxtest::BinDir() / L"VantrixPlugin.dll").wstring();
     for (const auto& c : cases) {
         const std::string reply = Replace(c.reply, "{dir}", data);
@@ -355,10 +392,9 @@
     const std::string name =
         "B\xC3\xBC"
         "cher";
-    std::error_code ec;
-    std::filesystem::create_directory(dir.Path() / vx::Utf8Path(name), ec);
+    ASSERT_TRUE(MakeFolder(dir.Path() / vx::Utf8Path(name)));
     const CurrentFolder here(dir.Path());
-    ASSERT_TRUE(std::filesystem::is_directory(vx::Utf8Path(name), ec));
+    ASSERT_TRUE(IsFolder(vx::Utf8Path(name)));
     Open();
     EXPECT_EQ(Reply(name), 1);
     EXPECT_EQ(Notices(), std::vector<std::string>{kNotice});
@@ -386,8 +422,11 @@
     for (const wchar_t* name : {L"Jos\u00e9", L"\u7eb9\u7406", L"Jos\u00e9 \u7eb9\u7406 \U0001F9F5"}) {
         vxtest::RegistryScope fresh;
         const std::filesystem::path folder = dir.Path() / name;
-        std::error_code ec;
-        std::filesystem::create_directory(folder, ec);
+        const auto made = MakeFolder(folder);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         Open();
         EXPECT_EQ(Reply("false:" + vx::PathToUtf8(folder)), 0) << vx::WideToUtf8(name);
         EXPECT_EQ(Stored(L"TexturesDir"), folder.wstring()) << vx::WideToUtf8(name);
@@ -434,8 +473,7 @@
         previous = vx::SetFolderDialog(&SpyDialog);
         TheSettingsWindow.deferredCall = &answers.callback;
         answers.window = &TheSettingsWindow;
-        std::error_code ec;
-        std::filesystem::create_directory(dir.Path() / L"Data", ec);
+        ASSERT_TRUE(MakeFolder(dir.Path() / L"Data"));
         data = vx::PathToUtf8(dir.Path() / L"Data");
     }
     void TearDown() override {
@@ -485,6 +523,7 @@
     std::string slashed = data;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const CurrentFolder here(dir.Path());
+    ASSERT_TRUE(IsFolder(L"Data")) << "the relative case needs a folder that exists";
     for (const auto& c : cases) {
         host.Reset();
         TheSettingsWindow.windowOpen = false;  // a fresh host has no window open
